The benchmark does not time the manager and the bare llama.cpp loop over the same work. The bare loop decodes the whole prompt in each run, while the manager may still hold it from the run before, so the first-piece cost looks smaller than it is. The bare loop also stops its first-piece clock at the first token, even when that token is only part of a character. Compare like with like, and show how many prompt tokens each side read. Replies with nothing after the first piece should report throughput as not measured, and empty replies should fail in the bare loop.

The benchmark exists to state two costs of the manager, one in throughput and one in time to first piece, so each figure is only useful if both sides do the same work between the same two points. Reading `BareLoop::run` beside `run_manager`, I find that they do not, in two separate ways. A third weakness concerns very short replies, where the throughput line has nothing to measure.

The first difference is the prompt. `BareLoop::run` calls `llama_memory_clear` on its context and then decodes all `n` prompt tokens, in the warm-up and in each measured run. The manager's engine, as `engine.h` documents it, keeps the tokens of the last generation and reads only what differs from them. This benchmark sends the same prompt every time, and the `generate` call before the measured runs has already put it in the manager's context.

Take a prompt of 40 tokens. Under the present lines, a measured bare run decodes 40 tokens before it can sample, while a measured manager run probably decodes one, because the last prompt token has to be read again to obtain its logits. The printed cost is `mf - bf`, so the time for the other 39 tokens is subtracted from the manager's real overhead. The result can even be negative, and a regression of a few milliseconds could hide behind it on a slow machine.

There are two ways to level this. One is to set `QUILLON_PROMPT_REUSE=0` from inside the benchmark, so that the manager also reads the whole prompt. That would measure a mode users do not normally run, and it would take the choice away from whoever starts the benchmark. I prefer to let the bare loop follow whichever mode is in force, which `prompt_reuse_enabled()` reports. That switch is settled when the first model loads, and `bench_model` loads one to render the prompt before any bare run starts.

The bare side is simple because a `BareLoop` only ever sees one prompt. Once a run has decoded it, the context holds that prompt followed by the reply. `keep_prompt` cuts the context back to `n - 1` tokens with `llama_memory_seq_rm`, and `run` decodes the remaining one. In the 40-token example, a measured run then reads 1 token with reuse on and 40 with reuse off. The warm-up in a fresh context reads all 40 in either mode.

Some kinds of model memory cannot be cut back part way, and `llama_memory_seq_rm` returns false for them. In that case `keep_prompt` clears the context and reports that nothing is kept, so the whole prompt is decoded as it is today. A prompt of a single token takes the same path, because `n - 1` is then 0 and there is nothing worth keeping.

I do not want to rely silently on both sides choosing the same prefix. The stream's `outcome()` gives `prompt_tokens` and `reused_tokens` once `next()` has returned nothing, and their difference is what the manager actually read. The report therefore gains a line with the count for each side, and that line says so when the counts differ. I considered throwing in that case, but a different memory strategy in the engine does not invalidate the throughput figure, so a visible remark fits better than losing the whole report.

The second difference is what counts as the first piece. The bare loop takes `t_first` when `r.tokens` reaches 1, whatever bytes that token produced. The manager's stream promises pieces that are valid UTF-8 and never empty, so it cannot deliver half a character. If a reply opens with "é" and the model spells it as two byte tokens, 0xC3 and 0xA9, the bare clock stops after the first token while the manager's can stop only after the second. One full decode is then charged to the manager as overhead.

The same mismatch reaches the throughput. Both sides divide `tokens - 1` by the time after their own first piece. With 256 tokens in that example, the bare loop divides 255 tokens by the time of 255 tokens, but the manager divides 255 by the time of only 254. The manager's rate comes out slightly too high. The error is small over 256 tokens, but it grows quickly when `--tokens` is low.

I therefore stop the bare clock when `complete_prefix_length(bytes)` first becomes positive, and I record in `first_tokens` how many tokens that took. Both sides then divide `tokens - first_tokens` by their elapsed time, which gives 254 in the example. An ordinary reply whose first token is a complete character keeps `first_tokens` at 1 and the same divisor as before. The prefix check stops after the first piece, so it adds nothing to the rest of the loop. If a reply is nothing but an unfinished character, its only piece exists at the end, so the clock stops there.

The manager still takes its token count from the bare run, and it now takes `first_tokens` from there too. This rests on the assumption already made here, that greedy sampling gives both sides the same tokens, and the comparison of the two texts still guards it. I do not use `completion_tokens` from the outcome instead, because whether it includes the end-of-generation token still has to be checked.

Short replies need an explicit answer. With `--tokens 1`, the present arithmetic has 0 tokens after the first piece, so both medians are normally 0 and the cost becomes 0 divided by 0, which prints as NaN. A rate that may be absent describes this honestly: `rate_after_first` returns `std::nullopt`, `Samples::add` leaves it out, and the report says that throughput is not measured. The first-piece line is still printed, because that figure remains valid.

An empty reply is worse at present. `t_first` stays at its default value, so `first_ms` becomes a large negative number, and the run fails only later, on the manager's side. I throw in the bare loop as soon as it has no bytes. The benchmark still ends with an error, but the message now names the side that noticed first. The same applies to `--tokens 0`, where the bare loop produces nothing while the manager treats 0 as no limit.

A check should run the tiny model with reuse on and again with `QUILLON_PROMPT_REUSE=0`, and expect equal prompt counts in both reports: probably 1 on each side in the first, and the full prompt length in the second. A run with `--tokens 1` should finish normally and print no NaN. Timings themselves should not be asserted, since they depend on the machine. The bare first-piece figure will drop with reuse on, so cost figures noted before this change cannot be compared with the new ones.

@@ -1,7 +1,9 @@
 // Tokens per second and time to first piece of LLMManager::generate_stream against a bare llama.cpp
 // decode loop: same model file, context, threads, prompt and greedy sampling, in one run. The two
-// take turns in rounds and the medians are compared. The goal: the manager costs at most 2% of
-// throughput and at most 5 ms of time to first piece.
+// take turns in rounds and the medians are compared. Both are timed over the same work: the bare
+// loop keeps the prompt in its context between runs when the manager does, the first piece is the
+// first complete character, and throughput counts the tokens after that piece. The goal: the
+// manager costs at most 2% of throughput and at most 5 ms of time to first piece.
 //
 //   llm_bench [--rounds N] [--runs N] [--tokens N] [--threads N] [--ctx N] [--model PATH]...
 // Without --model it measures the tiny test model and a larger one (512 wide, 8 layers) that it
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +41,39 @@
 const char* kUserPrompt = "Write a long story about a lighthouse keeper and the sea.";
 
 struct Run {
-    double first_ms = 0;      // request to first piece
-    double tokens_per_s = 0;  // after the first piece
+    double first_ms = 0;                 // request to first piece
+    std::optional<double> tokens_per_s;  // after the first piece; none when no token follows it
+    int prompt_read = 0;                 // prompt tokens decoded (the others were in the context)
+    int first_tokens = 0;                // reply tokens up to the end of the first piece
     int tokens = 0;
     std::string text;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The bare loop: tokenize, decode the prompt, then sample greedily and decode one token at a
-// time until the end-of-generation token or the limit, as llama.cpp's simple example does.
+// Tokens per second over `d`, the time from the first piece to the end of the reply. The first
+// piece can take several tokens (a character split between them); they came before `d` began and
+// are not counted.
+std::optional<double> rate_after_first(const Run& r, Clock::duration d) {
+    const int rest = r.tokens - r.first_tokens;
+    if (rest <= 0) return std::nullopt;
+    return rest / std::chrono::duration<double>(d).count();
+}
+
+// What one side measured, over all rounds.
+struct Samples {
+    std::vector<double> first_ms;
+    std::vector<double> tokens_per_s;
+
+    void add(const Run& r) {
+        first_ms.push_back(r.first_ms);
+        if (r.tokens_per_s) tokens_per_s.push_back(*r.tokens_per_s);
+    }
+};
+
+// The bare loop: tokenize, decode the prompt (what the context does not hold of it), then sample
+// greedily and decode one token at a time until the end-of-generation token or the limit, as
+// llama.cpp's simple example does.
 class BareLoop {
 public:
     BareLoop(const std::filesystem::path& path, const std::string& prompt, const Settings& s)
@@ -76,8 +102,11 @@
         const int n = llama_tokenize(vocab_, prompt_.c_str(), static_cast<int32_t>(prompt_.size()), tokens.data(),
                                      static_cast<int32_t>(tokens.size()), true, true);
         tokens.resize(static_cast<std::size_t>(n));
-        llama_memory_clear(llama_get_memory(ctx_), true);
-        if (llama_decode(ctx_, llama_batch_get_one(tokens.data(), n)) != 0) throw std::runtime_error("decode");
+        const int kept = keep_prompt(n);
+        r.prompt_read = n - kept;
+        if (llama_decode(ctx_, llama_batch_get_one(tokens.data() + kept, r.prompt_read)) != 0)
+            throw std::runtime_error("decode");
+        prompt_held_ = true;
         Clock::time_point t_first{};
         char buf[256];
         for (int i = 0; i < limit_; ++i) {
@@ -85,29 +114,54 @@
             if (llama_vocab_is_eog(vocab_, tok)) break;
             const int len = llama_token_to_piece(vocab_, tok, buf, sizeof buf, 0, false);
             bytes.append(buf, static_cast<std::size_t>(std::max(len, 0)));
-            if (++r.tokens == 1) t_first = Clock::now();
+            ++r.tokens;
+            // The manager sends whole characters only, so the first piece is there once the bytes
+            // hold one.
+            if (r.first_tokens == 0 && brightwick::text::complete_prefix_length(bytes) > 0) {
+                t_first = Clock::now();
+                r.first_tokens = r.tokens;
+            }
             if (i + 1 < limit_ && llama_decode(ctx_, llama_batch_get_one(&tok, 1)) != 0)
                 throw std::runtime_error("decode");
         }
         const auto t_end = Clock::now();
+        if (bytes.empty()) throw std::runtime_error("the bare loop produced no piece");
+        if (r.first_tokens == 0) {  // nothing but an unfinished character: a piece only at the end
+            t_first = t_end;
+            r.first_tokens = r.tokens;
+        }
         r.first_ms = ms(t_first - t0);
-        r.tokens_per_s = (r.tokens - 1) / std::chrono::duration<double>(t_end - t_first).count();
+        r.tokens_per_s = rate_after_first(r, t_end - t_first);
         r.text = brightwick::text::to_valid_utf8(bytes);
         return r;
     }
 
 private:
+    // Cuts the context back to the part of the prompt (`n` tokens, the same at every run) that need
+    // not be read again, and returns its length: all but the last token, which is read for its
+    // logits. 0, with the context emptied, at the first run, when the manager does not reuse
+    // prompts either, or when the model's memory cannot be cut back.
+    int keep_prompt(int n) {
+        llama_memory_t memory = llama_get_memory(ctx_);
+        const int kept = prompt_held_ && brightwick::llm::engine::prompt_reuse_enabled() ? n - 1 : 0;
+        if (kept > 0 && llama_memory_seq_rm(memory, 0, kept, -1)) return kept;
+        llama_memory_clear(memory, true);
+        return 0;
+    }
+
     std::string prompt_;
     int limit_;
     llama_model* model_ = nullptr;
     const llama_vocab* vocab_ = nullptr;
     llama_context* ctx_ = nullptr;
     llama_sampler* sampler_ = nullptr;
-};
-
-// The same request through the manager's stream, with the model already loaded. The token count
-// comes from the bare loop: with greedy sampling both produce the same tokens (checked by text).
-Run run_manager(LLMManager& manager, const Settings& s, int tokens) {
+    bool prompt_held_ = false;  // an earlier run has left the prompt in the context
+};
+
+// The same request through the manager's stream, with the model already loaded. The reply's token
+// counts come from `bare`, a run of the bare loop: with greedy sampling both produce the same
+// tokens (checked by text). The prompt tokens read are the manager's own count.
+Run run_manager(LLMManager& manager, const Settings& s, const Run& bare) {
     Run r;
     const auto t0 = Clock::now();
     auto stream = manager.generate_stream("", kUserPrompt, 0.0, s.tokens);
@@ -117,9 +171,12 @@
     r.text = *first;
     while (auto piece = stream.next()) r.text += *piece;
     const auto t_end = Clock::now();
-    r.tokens = tokens;
+    const auto& outcome = stream.outcome();
+    r.prompt_read = outcome.prompt_tokens - outcome.reused_tokens;
+    r.first_tokens = bare.first_tokens;
+    r.tokens = bare.tokens;
     r.first_ms = ms(t_first - t0);
-    r.tokens_per_s = (tokens - 1) / std::chrono::duration<double>(t_end - t_first).count();
+    r.tokens_per_s = rate_after_first(r, t_end - t_first);
     return r;
 }
 
@@ -149,37 +206,39 @@
     // time: each round runs the bare loop with a context of its own, frees it, then runs the
     // manager, which loads before its runs (not measured) and unloads after them.
     LLMManager manager(path, s.ctx, s.threads, 0);
-    std::vector<double> bare_first, bare_tps, mgr_first, mgr_tps;
-    int tokens = 0;
+    Samples bare_samples, mgr_samples;
+    Run b, m;  // the latest run of each side
     for (int round = 0; round < s.rounds; ++round) {
-        std::string reply;
         {
             BareLoop bare(path, prompt, s);
-            bare.run();  // warm-up
+            bare.run();  // warm-up; leaves the prompt in the context
             for (int i = 0; i < s.runs; ++i) {
-                const Run b = bare.run();
-                bare_first.push_back(b.first_ms);
-                bare_tps.push_back(b.tokens_per_s);
-                tokens = b.tokens;
-                reply = b.text;
+                b = bare.run();
+                bare_samples.add(b);
             }
         }
-        manager.generate("", kUserPrompt, 0.0, s.tokens);  // loads the model; warm-up
+        // Loads the model; warm-up, which leaves the prompt in the manager's context as well.
+        manager.generate("", kUserPrompt, 0.0, s.tokens);
         for (int i = 0; i < s.runs; ++i) {
-            const Run m = run_manager(manager, s, tokens);
-            if (m.text != reply) throw std::runtime_error("the manager and the bare loop disagree on the reply");
-            mgr_first.push_back(m.first_ms);
-            mgr_tps.push_back(m.tokens_per_s);
+            m = run_manager(manager, s, b);
+            if (m.text != b.text) throw std::runtime_error("the manager and the bare loop disagree on the reply");
+            mgr_samples.add(m);
         }
         manager.unload();
     }
-    const double bt = median(bare_tps), mt = median(mgr_tps);
-    const double bf = median(bare_first), mf = median(mgr_first);
+    const double bf = median(bare_samples.first_ms), mf = median(mgr_samples.first_ms);
     std::printf("%s\n", path.filename().string().c_str());
-    std::printf("  %d tokens per run, %d rounds of %d runs, ctx %d, %d threads, greedy; medians\n", tokens, s.rounds,
+    std::printf("  %d tokens per run, %d rounds of %d runs, ctx %d, %d threads, greedy; medians\n", b.tokens, s.rounds,
                 s.runs, s.ctx, s.threads);
-    std::printf("  throughput     bare %8.1f tok/s   manager %8.1f tok/s   cost %+.2f%%  (goal <= 2%%)\n", bt, mt,
-                100.0 * (bt - mt) / bt);
+    std::printf("  prompt read    bare %8d tokens  manager %8d tokens%s\n", b.prompt_read, m.prompt_read,
+                b.prompt_read == m.prompt_read ? "" : "  (unequal: the first-piece times do not compare)");
+    if (bare_samples.tokens_per_s.empty() || mgr_samples.tokens_per_s.empty()) {
+        std::printf("  throughput     not measured: no token follows the first piece\n");
+    } else {
+        const double bt = median(bare_samples.tokens_per_s), mt = median(mgr_samples.tokens_per_s);
+        std::printf("  throughput     bare %8.1f tok/s   manager %8.1f tok/s   cost %+.2f%%  (goal <= 2%%)\n", bt, mt,
+                    100.0 * (bt - mt) / bt);
+    }
     std::printf("  first piece    bare %8.2f ms      manager %8.2f ms      cost %+.2f ms (goal <= 5 ms)\n", bf, mf,
                 mf - bf);
     std::printf("  of which chat template rendering %.2f ms\n", median(render_ms));
